A slider mixes up fingers when more than one touches it. A second finger pressing the slider during a drag pulls the value over to itself, both fingers then move the value in turn, and lifting either one ends the drag for the finger still down.

A drag should belong to the finger that started it. Other fingers that press the slider meanwhile should neither change the value nor end the drag, and their presses should still not reach what lies underneath. After a drag ends, any new press should start another one as usual.

The four handlers set up in `initWithSprites` share one piece of state, the flag `tracking_`. `onTouchBegan` forwards to `touchBegan`, `onTouchMoved` forwards to `touchMoved`, and both `onTouchEnded` and `onTouchCancelled` clear the flag without even naming their touch parameter. The flag says that a drag is going on, but nothing says which finger is doing it.

That matters because a one-by-one listener claims touches individually. Any touch for which `onTouchBegan` returns true is followed by its own moves and its own end. `touchBegan` returns true for any press that lands on the track or the thumb, whether or not a drag is already under way, so two fingers can be claimed at once and both drive the same value.

Take a slider from 0 to 10 on a 200-wide track, with the allowed band left open. `valueAt` probably maps x linearly, so finger 0 pressing at x 50 gives 2.5. Finger 1 then presses at x 160 and the present code sets the value to 8. When finger 0 moves to x 60, the value jumps back to 3. When finger 1 lifts, `tracking_` becomes false, and every later move of finger 0 is dropped by the first check in `touchMoved`, although that finger never left the screen.

There is a second way into the same confusion. If `setEnabled(false)` interrupts a drag by finger 0 and the slider is enabled again, finger 0 is still claimed but tracking is off, which is right. If finger 1 now presses, tracking comes back on for both: finger 0 moves the value again without a new press, and lifting finger 0 ends the drag of finger 1.

So the missing fact is the identity of the dragging finger. `Touch::getId()` provides it, since ids identify a finger across its phases. I record the id when a drag starts and compare it in the move, end and cancel handlers. With that rule, finger 1 at x 160 leaves the value at 2.5, finger 0 moving to x 60 gives 3, and finger 1 lifting changes nothing. In the disabled case finger 0 no longer matches the recorded id once finger 1 has taken over.

The id could be a member of `ControlSlider`, but only the listener's handlers ever need it, and a member would change the class declaration for everything that includes the header. I prefer a small file-local class, `DragFinger`, held by a `std::shared_ptr` that the handlers capture. Sharing is necessary because each handler is a separate `std::function` with its own copy of its captures. The object holds no reference to the slider or the listener, so it creates no ownership cycle.

The simplest alternative is to return false from `onTouchBegan` whenever `tracking_` is set. That protects the value, but the listener swallows only what it claims, so a second press on the slider would fall through to whatever lies under it. Today such a press is swallowed, and I want to keep that. An additional finger is therefore claimed when it lands on the slider and is otherwise ignored.

Another option is to let the remaining finger take over once the dragging finger lifts. I decide against it. A player who lifts the finger has usually chosen a value, and a thumb or palm resting on the track would spoil that choice with its next small movement. A finger that was ignored stays ignored until it presses again, which is also the easiest rule to explain.

Relying on `tracking_` alone to decide whether a drag is in progress would introduce a new fault. The event dispatcher can be switched off as a whole, and a touch that ends while it is off loses its claim, probably without a call to `onTouchEnded`. The flag would then stay true with no finger down. At present this is harmless, because the next press is accepted regardless, but a rule that ignores presses during a drag would leave the slider dead.

For that reason a new press is ignored only if the recorded finger is still claimed, which `hasClaimed` on the listener answers. A press that carries the recorded id itself also counts as a fresh press, since a finger that begins again must have been lifted. In both cases the new finger simply takes the drag. I still have to check that the dispatcher stores the claim of one touch before it offers the next one from the same batch. If it does not, two presses in a single batch would let the second one win, as happens now.

An ignored finger needs the same hit test as a dragging one, but without setting the value. `touchBegan` does both at once, so I move the test into a local function, `pressPoint`, which returns the point in the slider's own space or nothing. It keeps the present conditions: enabled, visible in the tree, not squashed flat, and on the track or inside the thumb's bounding box. The first three are also what `touchMoved` asks before it moves the value, so they go into `fingerPoint`, which both paths use. `touchBegan` and `touchMoved` keep their signatures.

The order inside the began handler matters. The finger is recorded before `touchBegan` is called, because that function calls `changeValue`, whose callback may remove the slider and with it the handler and its captures. Nothing captured may be used after that call. Recording early is safe even when `touchBegan` then declines the press: a declined touch is never claimed, so it cannot block the next press. The move handler likewise does nothing after `touchMoved` returns.

For a single finger the results stay as they are. A press sets `tracking_` before `changeValue`, so the callback still sees `isTracking()` as true, and drags are still held to the allowed band. The dress-up view, which sets both a range and a band on its slider, is unaffected. What a caller can notice is that an additional finger no longer fires the value-changed callback or turns `isTracking()` false.

A test should dispatch touches with two different ids. It should check that the second press leaves both the value and the callback count alone, that a listener below does not receive that press, and that the first finger still drags after the second lifts. It should also check that the ignored finger stays inert after the first lifts, while a new press works. Two more cases deserve pinning down: a drag interrupted by `setEnabled(false)` and resumed with another finger, and a finger lifted while the dispatcher is off, followed by a press with a new id that must be accepted.

@@ -2,18 +2,68 @@
  * Turns touches and numbers set by code into one value and shows it through three sprites. A press
  * or move goes through valueAt to changeValue, which clamps the value, places the parts and calls
  * back; setValue joins at changeValue with the wider range. The touch listener is made at init but
- * registered only from onEnter to onExit. The bounds must be in order before changeValue runs,
- * since std::clamp needs a low end no greater than the high one.
+ * registered only from onEnter to onExit. It claims every finger that presses the slider, but one
+ * finger at a time drags it: the one that began the drag, noted in a DragFinger that the
+ * listener's handlers share. The bounds must be in order before changeValue runs, since std::clamp
+ * needs a low end no greater than the high one.
  */
 #include "engine/scene/slider.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/scene/hit_test.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers which finger drags the slider. The listener claims every finger that presses it, so
+// without this a second finger would move the value as the first does, and lifting either one
+// would end the drag.
+//
+// It counts only while the slider is tracking: a drag that ends leaves the old finger noted here,
+// and the next drag overwrites it.
+class DragFinger {
+ public:
+  void take(const Touch& touch) { id_ = touch.getId(); }
+
+  bool is(const Touch& touch) const { return id_ == touch.getId(); }
+
+  // Whether the noted finger is still down while `pressing`, another finger, comes down.
+  bool isHeldBeside(const Touch& pressing, const EventListenerTouchOneByOne& listener) const {
+    // The claim is asked for because a finger lifted while the dispatcher is switched off loses
+    // its claim but may never reach onTouchEnded. Trusting isTracking() alone, the slider would
+    // then wait for that finger forever and ignore every later press.
+    return id_ && !is(pressing) && listener.hasClaimed(*id_);
+  }
+
+ private:
+  std::optional<int> id_;
+};
+
+// Where the finger is in the slider's own space; nothing while the slider is disabled, hidden or
+// squashed flat, since it follows no finger then.
+std::optional<Vec2> fingerPoint(const ControlSlider& slider, const Touch& touch) {
+  if (!slider.isEnabled() || !isVisibleInTree(slider)) return std::nullopt;
+  return worldToLocal(slider, touch.getLocation());
+}
+
+// The same for a finger coming down, which must also land on the track or the thumb. A drag is not
+// held to this, as it may leave the track.
+std::optional<Vec2> pressPoint(const ControlSlider& slider, const Touch& touch) {
+  const std::optional<Vec2> local = fingerPoint(slider, touch);
+  if (!local) return std::nullopt;
+  const Size size = slider.getContentSize();
+  if (Rect(0, 0, size.width, size.height).containsPoint(*local)) return local;
+  // At the ends half the thumb hangs past the track and must still take a press.
+  if (slider.getThumbSprite()->getBoundingBox().containsPoint(*local)) return local;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& trackFile, const std::string& progressFile,
                                      const std::string& thumbFile) {
@@ -51,10 +101,26 @@
 
   listener_ = EventListenerTouchOneByOne::create();
   listener_->setSwallowTouches(true);
-  listener_->onTouchBegan = [this](Touch* touch, Event*) { return touchBegan(touch); };
-  listener_->onTouchMoved = [this](Touch* touch, Event*) { touchMoved(touch); };
-  listener_->onTouchEnded = [this](Touch*, Event*) { tracking_ = false; };
-  listener_->onTouchCancelled = [this](Touch*, Event*) { tracking_ = false; };
+  // Shared, since each handler keeps its own copy of what it captures.
+  const auto finger = std::make_shared<DragFinger>();
+  listener_->onTouchBegan = [this, finger](Touch* touch, Event*) {
+    // A further finger on the slider is claimed and then ignored; declined, its press would go to
+    // whatever lies below.
+    if (tracking_ && finger->isHeldBeside(*touch, *listener_))
+      return pressPoint(*this, *touch).has_value();
+    // Noted before touchBegan, whose callback may remove the slider and this handler with it. A
+    // press that is then declined does no harm here, as it is never claimed.
+    finger->take(*touch);
+    return touchBegan(touch);
+  };
+  listener_->onTouchMoved = [this, finger](Touch* touch, Event*) {
+    if (finger->is(*touch)) touchMoved(touch);
+  };
+  const auto endDrag = [this, finger](Touch* touch, Event*) {
+    if (finger->is(*touch)) tracking_ = false;
+  };
+  listener_->onTouchEnded = endDrag;
+  listener_->onTouchCancelled = endDrag;
   placeParts();
   return true;
 }
@@ -123,6 +189,8 @@
 
 void ControlSlider::setEnabled(bool enabled) {
   enabled_ = enabled;
+  // The finger may stay down and claimed, but it moves nothing until it presses again, even when
+  // another finger starts a drag after the slider is enabled once more.
   if (!enabled) tracking_ = false;
 }
 
@@ -146,13 +214,8 @@
 }
 
 bool ControlSlider::touchBegan(Touch* touch) {
-  if (!enabled_ || !isVisibleInTree(*this)) return false;
-  const std::optional<Vec2> local = worldToLocal(*this, touch->getLocation());
+  const std::optional<Vec2> local = pressPoint(*this, *touch);
   if (!local) return false;
-  const Size size = getContentSize();
-  const bool onTrack = Rect(0, 0, size.width, size.height).containsPoint(*local);
-  // At the ends half the thumb hangs past the track and must still take a press.
-  if (!onTrack && !thumb_->getBoundingBox().containsPoint(*local)) return false;
   // Set before changeValue, so the callback already sees isTracking() true.
   tracking_ = true;
   changeValue(valueAt(*local), getMinimumAllowedValue(), getMaximumAllowedValue());
@@ -160,8 +223,8 @@
 }
 
 void ControlSlider::touchMoved(Touch* touch) {
-  if (!tracking_ || !enabled_ || !isVisibleInTree(*this)) return;
-  if (const std::optional<Vec2> local = worldToLocal(*this, touch->getLocation()))
+  if (!tracking_) return;
+  if (const std::optional<Vec2> local = fingerPoint(*this, *touch))
     changeValue(valueAt(*local), getMinimumAllowedValue(), getMaximumAllowedValue());
 }
 
